inspectOriginal spells out its file identity test twice, as a mismatch for the .ORG name and as a match for the draft name, with the lookup repeated around each. State that rule in one place, so the two checks cannot drift apart. Results must stay the same.

Once inspectOriginal knows that the .ORG name is present, it reads that file's FileInfo and returns Unknown if `made.device != device || made.inode != inode`. When the draft name is there too, it reads a second FileInfo and tests `other.device == device && other.inode == inode`. Both conditions ask whether a name leads to the recorded copy, but one is the negation of the other, so a reader has to work out that they agree. Recovery passes in the device and inode from the journal, and its later decision to keep or drop a copy depends on the returned state. A slip in just one of the two conditions would therefore matter.

I want a small local helper, leadsToFile, that looks up a name and reports through a bool whether its device and inode are the given ones. A helper that only compares two pairs of numbers would be smaller, but the fileInfo call and its failure check would still be written twice. The lookup can fail, and that has to stay distinct from a mismatch, because Unreadable and Unknown are different answers. So the helper returns 0 or -1 and leaves the reason in fs.lastError(), much as failWith expects from the file layer.

Suppose the recorded device is 8 and the inode is 120. If the .ORG name leads to 8/120 and the draft to 8/121, the present code passes the first test, fails the second and returns Unknown. With the helper, the bool is true for the first name and false for the second, so the result is again Unknown. If both names lead to 8/120, both versions return BothNames.

The order of calls has to hold as well: the .ORG name is looked up first, and the draft only when the first matches and the draft exists. A test should pin down Kept, BothNames, Unknown from a mismatch on either name, and Unreadable from a failed lookup on either name. It is worth including a case where the inodes are equal but the devices differ, since both numbers are needed to identify a file.

@@ -13,6 +13,15 @@
 int failWith(FileSystem& fs, FileError* failure) {
   *failure = fs.lastError();
   return -1;
+}
+
+// Whether the name leads to the very file that device and inode tell
+// (*same). 0, or -1 with the reason in fs.lastError().
+int leadsToFile(FileSystem& fs, const std::string& name, uint64_t device, uint64_t inode, bool* same) {
+  FileInfo info;
+  if (fs.fileInfo(name, &info) != 0) return -1;
+  *same = info.device == device && info.inode == inode;
+  return 0;
 }
 
 int deleteIfThere(FileSystem& fs, const std::string& name, FileError* failure) {
@@ -116,13 +125,12 @@
   if (!kept) return OriginalState::Draft;
   // An .ORG file counts only when it is the very copy this replacement made
   // (a rename keeps a file's identity); any other is never touched.
-  FileInfo made;
-  if (fs.fileInfo(dataPath + names.kept, &made) != 0) return OriginalState::Unreadable;
-  if (made.device != device || made.inode != inode) return OriginalState::Unknown;
+  bool same = false;
+  if (leadsToFile(fs, dataPath + names.kept, device, inode, &same) != 0) return OriginalState::Unreadable;
+  if (!same) return OriginalState::Unknown;
   if (!draft) return OriginalState::Kept;
-  FileInfo other;
-  if (fs.fileInfo(dataPath + names.draft, &other) != 0) return OriginalState::Unreadable;
-  return other.device == device && other.inode == inode ? OriginalState::BothNames : OriginalState::Unknown;
+  if (leadsToFile(fs, dataPath + names.draft, device, inode, &same) != 0) return OriginalState::Unreadable;
+  return same ? OriginalState::BothNames : OriginalState::Unknown;
 }
 
 int keepOriginal(FileSystem& fs, const std::string& dataPath, const OriginalNames& names, OriginalState state,
